When the OnDisconnect hook raises, the rest of the disconnect is skipped. The database handler is not told, and the connection stays in the transport's list. A second disconnect does not make up for it, because the connection already counts as disconnected. Closing a command has the same weakness: if the close raises, the command stays open under its handle.

Both should finish their cleanup even when a step fails, and the request should still fail with the first error raised. After a failed close the handle is free and no longer names that command.

DbxDisconnect sets FConnected to false and then runs three steps in a row: the OnDisconnect hook, Disconnect on the database handler, and FRemoveFromConnectionList. Nothing protects the later steps from the earlier ones. The hook is user code and may raise, and then neither of the other two runs. Because FConnected is already false, a repeated disconnect skips the whole block, so the missed steps are not retried there. The server's connection chain passes its unregister function in as that callback, so the transport goes on listing a client that has left.

Take a connected client and a hook that throws a runtime_error with the text "audit failed". Under the present lines FConnected becomes false, the hook throws, the database handler's Disconnect is not called and the removal callback is called zero times. A second DbxDisconnect finds the flag false and only passes the message on. Under the new lines the hook's exception is kept, Disconnect runs, the callback runs once, and then "audit failed" leaves DbxDisconnect as it does today.

Clearing the flag after the steps instead would let a second disconnect try again, but it would also fire OnDisconnect twice for one client. It would depend as well on a second disconnect arriving, which nothing guarantees. Swallowing the hook's exception, as is done for OnError, is not right either: the contract of the server events says that what the other hooks raise fails the request that fired them. So I want every step to run and the failure to be raised afterwards.

A small helper, TClosingSteps, does this. Run calls one step and keeps the exception if no earlier step has failed, and RaiseFirstFailure rethrows the kept one. The first failure is the useful one, since a later one may only be a consequence of it, and the table of server class instances already follows the same rule when it is cleared. The order of the three steps stays as it is. RaiseFirstFailure comes before the call to the base DbxDisconnect, so after a failure the message is still not passed on, exactly as now. When no step raises, the rethrow does nothing and the message goes on to the base class.

DbxCommandClose has the same shape. It looks the command up, lets it handle the close, and only then releases it. If the command's DbxCommandClose raises, Release is not reached and the command stays in the table, although the client has asked to be rid of it. The close message passes on to the output side, so a raise there is probably rare, but a command left behind this way would hold its method and its tables until another close succeeds or the connection ends.

Here I don't need the helper. Release hands ownership to the caller, so I can take the command out of the table first, keep it in a local unique_ptr and call DbxCommandClose through that. The object is alive for the whole call and is freed when the function ends, whether normally or by an exception. With command 2 open and a close that raises, the present lines leave handle 2 occupied, while the new lines leave it free and let the same exception out. Closing a handle that names no open command still fails as before, because Release raises the same errors as Get.

One difference exists during the close itself: the table no longer holds the command while it handles the message. That matters only if something further down looks the command up by its handle at that moment. The message goes towards the output side, which probably has no reason to do so, but that is worth checking.

Tests should use a raising OnDisconnect and check that the removal callback runs once, that the hook's own exception comes out, and that a second disconnect fires nothing more. A case where both the hook and the callback raise should show that the hook's exception wins. For the close, an output link that raises should leave no open command in the table, and closing an unknown handle should keep its present error.

@@ -6,7 +6,8 @@
  * the command table by its handle. The other command messages go through that table only.
  * "Session" instances are made lazily through an instance provider that destroys them through
  * DestroyInstance. The destructor frees commands before instances because command methods point at
- * them.
+ * them. A disconnect or a command close in which a step raises still finishes its own cleanup, and
+ * the failure leaves the handler after that.
  */
 #include "server/methods/server_connection_handler.h"
 
@@ -25,6 +26,29 @@
 namespace tavrin {
 
 namespace {
+
+// Runs closing steps one after another; a step that raises does not keep the later ones from
+// running.
+class TClosingSteps {
+ public:
+  // Runs Step and keeps what it raises, unless an earlier step has failed already.
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if any; called after the last step.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 // Text with its "%d" replaced by Count.
 std::string WithCount(std::string_view Text, std::int32_t Count) {
@@ -140,9 +164,17 @@
   if (FConnected) {
     // Cleared first, so a repeated disconnect skips the whole block.
     FConnected = false;
-    if (FEvents.OnDisconnect) FEvents.OnDisconnect(EventObjects().Connect);
-    FDatabaseConnectionHandler->Disconnect();
-    if (FRemoveFromConnectionList) FRemoveFromConnectionList();
+    // No later disconnect makes up for a missed step, so each one runs whatever the others raise.
+    TClosingSteps Steps;
+    Steps.Run([this] {
+      if (FEvents.OnDisconnect) FEvents.OnDisconnect(EventObjects().Connect);
+    });
+    Steps.Run([this] { FDatabaseConnectionHandler->Disconnect(); });
+    Steps.Run([this] {
+      if (FRemoveFromConnectionList) FRemoveFromConnectionList();
+    });
+    // A failure still fails the request, and the message is not passed on then.
+    Steps.RaiseFirstFailure();
   }
   TDBXConnectionHandler::DbxDisconnect(Message);
 }
@@ -238,9 +270,11 @@
 }
 
 void TDSServerConnectionHandler::DbxCommandClose(TDBXCommandCloseMessage& Message) {
-  // The command handles the close while it still exists and is released only after that.
-  FCommandHandlers.Get(Message.FCommandHandle).DbxCommandClose(Message);
-  FCommandHandlers.Release(Message.FCommandHandle);
+  // Taken out of the table first, so the handle is free even when the close raises. The command
+  // itself lives until this function ends. Release raises when the handle names no open command.
+  const std::unique_ptr<TDSServerMethodCommandHandler> Command =
+      FCommandHandlers.Release(Message.FCommandHandle);
+  Command->DbxCommandClose(Message);
 }
 
 void TDSServerConnectionHandler::PrepareServerMethod(
